When a check in the ExportPanInput tests fails, the output often does not say which case broke or what was reported. The three settings that must let events pass run through one loop with no names, pans are compared by count and then as points that gtest cannot print, and a wrong number of scroll calls ends the wheel test before its remaining rows run. Make failures name their case and show the scroll steps or pans that were recorded, and let the remaining checks still run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A failing test should tell me which input was wrong and what came out, without my having to add prints or start a debugger. I go through the places where that information is missing and supply it, while every existing expectation keeps its meaning.

The clearest gap is the loop over `other`, `inactive` and `modal`. Its body is the same for all three settings, and no check in it carries a message. If the handler consumed a wheel event under a modal dialog, gtest would print the expression `recorded.input.handle(wheel, setting).consumed` with actual `true` and expected `false`. The same text would appear for the inactive window and for the foreign window, since the variable is called `setting` in each pass. The reader learns that one of three conditions is broken, but not which one.

I therefore give that loop a small table of named settings and put the name into a `SCOPED_TRACE`. In the modal example the failure then also carries the line "a modal dialog is up". A trace suits this loop better than a message on each check, because there are four checks in the body and the trace covers them all. It also covers any check that is added to the body later.

In the same test the recorded scroll steps are checked with `EXPECT_TRUE(recorded.scrolls.empty())`. When that fails it only says that `empty()` was false. Comparing the vector with an empty `std::vector<float>` accepts exactly the same state, but gtest prints both sides, so a stray step of 1 becomes visible as a value. I do this inside the loop and also for the wheel outside the pane, which has the same weakness.

The wheel table already has names, but it uses `ASSERT_EQ` on the number of scroll calls. An `ASSERT` returns from the test function, so one row with no scroll call, or with two, hides the result of every row below it. That is unhelpful for a table about signs and scale, where the pattern of passing and failing rows points to the cause. A sign error that touches only the inverted rows looks quite different from a handler that never calls `scroll`.

The assertion exists for a reason, though: the next line reads `recorded.scrolls[0]`, which must not happen on an empty vector. So I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. I use `EXPECT_EQ` for the count and read the element only when the size is 1. A wrong count still fails the test, the out-of-range access stays impossible, and the loop goes on to the next row. The message lists the recorded steps through `::testing::PrintToString`, which handles a vector of floats.

I keep `EXPECT_FLOAT_EQ` for the value itself. Comparing whole vectors, as in the other test, would be shorter, but it would demand exact equality of floats where the present check allows a small tolerance. Better messages are no reason to tighten that. The row's trace also states the pixels, the angle and the two flags, because a wrong sign is only understandable together with `inverted` and `natural`. With the trace in place the repeated `<< c.name` is no longer needed.

The middle drag has two problems at once. It asserts the count of pans first, so a wrong count ends the test before the later checks on moves after the release and after `reset()`. And when the count is right but a value is wrong, `EXPECT_EQ` on two `QPointF` values has to print them. The type has no `std::ostream` operator that gtest could use, so gtest falls back to a dump of the object's bytes, which nobody reads as coordinates.

Take a handler that wrongly measured every move from the press at (10, 10) instead of from the previous event. The first pan would still be (4, -3), while the second would be (-40, 40) instead of (-44, 43). Today the second comparison fails and shows two byte dumps. With the new comparison the message reads "panned by [(4, -3), (-40, 40)] instead of [(4, -3), (-44, 43)]". The reader can see at once that the second step starts from the wrong point.

For this I add `describe`, which writes a list of points, and `pansAre`, which compares the recorded pans with an expected list and returns an `AssertionResult`. The vector comparison checks the length and then uses the `operator==` of `QPointF`, the same operator that `EXPECT_EQ` uses now, so nothing is accepted or rejected differently. No element is read by index any more, so a plain `EXPECT_TRUE` is enough and the remaining steps of the test always run.

An alternative would be a `PrintTo` overload for `QPointF`. Gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, next to the type, and not in the unnamed namespace of these tests. If another test source in the same binary defined its own version, the two would collide. A local helper has no such reach. Building the text in a `::testing::Message` also avoids a further include.

The last check of the pans, after the press outside the pane, only looks at the count. I compare it with the same expected list, so an extra pan is shown with its coordinates and not only as 3 against 2. The recorder only ever appends, so this cannot fail where the count is right and the first comparison has passed. If the first comparison fails, the second one will probably repeat the message, which is an acceptable price for the later checks being run.

In the left-press test, three checks each drop one requirement for `clearTextFocus`: the position inside the pane, the focused text field, and the active window. They can be told apart by their source expressions, but the reader has to work out from the arguments which requirement each one stands for. I turn them into named rows with the same events, settings and order, on the same recorder. The comment that speaks of "the three checks from the outside press on" would no longer fit, so it now describes the rows.

There is nothing to pin down with a further test, since the tests themselves are the subject. What matters is that each row passes with the handler as it stands, and that follows because the inputs and the expected results are the ones used today. To check the messages by hand, one can change an expected value for a moment, for example the -2 of the downward notch, and see that the output names that row while the rows after it still run.

@@ -47,6 +47,31 @@
     event.position = position;
     event.inside = inside;
     return event;
+}
+
+// Writes pans as a list of points, such as [(4, -3), (-44, 43)]. gtest has no printer for QPointF
+// and would show its bytes.
+::testing::Message describe(const std::vector<QPointF> &pans)
+{
+    ::testing::Message text;
+    const char *separator = "";
+    text << "[";
+    for (const QPointF &pan : pans) {
+        text << separator << "(" << pan.x() << ", " << pan.y() << ")";
+        separator = ", ";
+    }
+    text << "]";
+    return text;
+}
+
+// Compares all recorded pans at once, so a failure shows both lists and no element is read that may
+// be missing.
+::testing::AssertionResult pansAre(const Recorded &recorded, const std::vector<QPointF> &expected)
+{
+    if (recorded.pans == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panned by " << describe(recorded.pans) << " instead of " << describe(expected);
 }
 
 TEST(ExportPanInput, WheelStepsFromPixelAndAngleDeltas)
@@ -71,6 +96,9 @@
         {"natural off leaves a plain device", 0, 120, false, false, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": pixels " << c.pixels << ", angle " << c.angle << ", inverted "
+                     << c.inverted << ", natural " << c.natural);
         Recorded recorded;
         ExportPanInput::Event event = at(Kind::wheel, {5, 5});
         event.pixelDelta = c.pixels;
@@ -78,9 +106,13 @@
         event.inverted = c.inverted;
         ExportPanInput::Setting setting = active();
         setting.natural = c.natural;
-        EXPECT_TRUE(recorded.input.handle(event, setting).consumed) << c.name;
-        ASSERT_EQ(recorded.scrolls.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(recorded.scrolls[0], c.expected) << c.name;
+        EXPECT_TRUE(recorded.input.handle(event, setting).consumed);
+        // A wrong count fails this row only; the rows after it still run.
+        EXPECT_EQ(recorded.scrolls.size(), 1u)
+            << "scrolled by " << ::testing::PrintToString(recorded.scrolls);
+        if (recorded.scrolls.size() == 1) {
+            EXPECT_FLOAT_EQ(recorded.scrolls[0], c.expected);
+        }
     }
 }
 
@@ -92,24 +124,36 @@
     inactive.activeWindow = false;
     ExportPanInput::Setting modal = active();
     modal.modalUp = true;
+    struct Case {
+        const char *name;
+        ExportPanInput::Setting setting;
+    };
     // Each setting breaks exactly one condition, which shows that any one of them is enough to let
-    // the event pass.
-    for (const ExportPanInput::Setting &setting : {other, inactive, modal}) {
+    // the event pass. The checks read the same for all of them, so the name tells a failure under
+    // one setting from a failure under another.
+    const Case cases[] = {
+        {"the event belongs to another window", other},
+        {"the window is inactive", inactive},
+        {"a modal dialog is up", modal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Recorded recorded;
         ExportPanInput::Event wheel = at(Kind::wheel, {5, 5});
         wheel.angleDelta = 120;
-        EXPECT_FALSE(recorded.input.handle(wheel, setting).consumed);
-        EXPECT_FALSE(recorded.input.handle(at(Kind::middlePress, {5, 5}), setting).consumed);
+        EXPECT_FALSE(recorded.input.handle(wheel, c.setting).consumed);
+        EXPECT_FALSE(recorded.input.handle(at(Kind::middlePress, {5, 5}), c.setting).consumed);
         // A press that passes must not open a drag either, or later moves would pan.
         EXPECT_FALSE(recorded.input.dragging());
-        EXPECT_TRUE(recorded.scrolls.empty());
+        // Compared as a list, so a failure shows the steps that were reported.
+        EXPECT_EQ(recorded.scrolls, std::vector<float>());
     }
     // A wheel outside the pane passes too, and is not a step.
     Recorded recorded;
     ExportPanInput::Event outside = at(Kind::wheel, {-5, 5}, false);
     outside.angleDelta = 120;
     EXPECT_FALSE(recorded.input.handle(outside, active()).consumed);
-    EXPECT_TRUE(recorded.scrolls.empty());
+    EXPECT_EQ(recorded.scrolls, std::vector<float>());
 }
 
 TEST(ExportPanInput, AMiddleDragPansAlsoOutsideThePane)
@@ -120,12 +164,11 @@
     EXPECT_TRUE(recorded.input.handle(at(Kind::middleMove, {-30, 50}, false), active()).consumed);
     EXPECT_TRUE(recorded.input.handle(at(Kind::middleRelease, {-30, 50}, false), active()).consumed);
     // y grows downwards: a move down pans with a positive dy.
-    ASSERT_EQ(recorded.pans.size(), 2u);
     // Each pan is the step since the previous event, not since the press: (14, 7) - (10, 10) = (4,
     // -3), then (-30, 50) - (14, 7) = (-44, 43). The release is consumed but adds no pan of its
     // own.
-    EXPECT_EQ(recorded.pans[0], QPointF(4, -3));
-    EXPECT_EQ(recorded.pans[1], QPointF(-44, 43));
+    const std::vector<QPointF> steps = {QPointF(4, -3), QPointF(-44, 43)};
+    EXPECT_TRUE(pansAre(recorded, steps));
     // After the release moves and releases pass again.
     EXPECT_FALSE(recorded.input.handle(at(Kind::middleMove, {0, 0}), active()).consumed);
     EXPECT_FALSE(recorded.input.handle(at(Kind::middleRelease, {0, 0}), active()).consumed);
@@ -133,7 +176,7 @@
     EXPECT_FALSE(recorded.input.handle(at(Kind::middlePress, {-1, 0}, false), active()).consumed);
     // This move lies inside the pane, so it passes only because the press outside opened no drag.
     EXPECT_FALSE(recorded.input.handle(at(Kind::middleMove, {5, 5}), active()).consumed);
-    EXPECT_EQ(recorded.pans.size(), 2u);
+    EXPECT_TRUE(pansAre(recorded, steps));
     // Leaving the window ends a drag.
     recorded.input.handle(at(Kind::middlePress, {10, 10}), active());
     // No release has come at this point, so reset alone has to close the drag.
@@ -151,13 +194,24 @@
     const auto inside = recorded.input.handle(at(Kind::leftPress, {3, 3}), editing);
     EXPECT_FALSE(inside.consumed);
     EXPECT_TRUE(inside.clearTextFocus);
-    EXPECT_FALSE(recorded.input.handle(at(Kind::leftPress, {-3, 3}, false), editing).clearTextFocus);
-    EXPECT_FALSE(recorded.input.handle(at(Kind::leftPress, {3, 3}), active()).clearTextFocus);
-    // The request needs a press inside the pane, a focused text field and an active window; the
-    // three checks from the outside press on drop one of these each.
     ExportPanInput::Setting inactive = editing;
     inactive.activeWindow = false;
-    EXPECT_FALSE(recorded.input.handle(at(Kind::leftPress, {3, 3}), inactive).clearTextFocus);
+    struct Case {
+        const char *name;
+        ExportPanInput::Event event;
+        ExportPanInput::Setting setting;
+    };
+    // The request needs a press inside the pane, a focused text field and an active window; each
+    // row drops one of these and is named after it.
+    const Case cases[] = {
+        {"the press is outside the pane", at(Kind::leftPress, {-3, 3}, false), editing},
+        {"no text field is focused", at(Kind::leftPress, {3, 3}), active()},
+        {"the window is inactive", at(Kind::leftPress, {3, 3}), inactive},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(recorded.input.handle(c.event, c.setting).clearTextFocus);
+    }
     // Other kinds pass untouched.
     EXPECT_FALSE(recorded.input.handle(at(Kind::other, {3, 3}), active()).consumed);
 }
